After a Java import, the file dialog still holds the name of the Java source. The next project save then offers that `.java` name, although the dialog is asking for a project file. A user who accepts the offer aims the project text at their Java source.

When the dialog holds a `.java` name, in any letter case, saving should offer a project name instead. That is the design's own project file if it has one, otherwise the same folder and base name ending in `.kvi`. Other names should be offered as they are today, and the user stays free to type another name.

The project commands share one `CommonDialog`, and its file name carries over from one use to the next. That is convenient between two project files, but wrong when the last file was a Java source. `saveAs` passes `m_dialog` to `saveGeneratedText` with `ProjectFilter` and never looks at the name the dialog already holds. At the end of a successful import, the project file is set to an empty string and the saved state is forgotten, but nothing there touches the dialog's name. So the first save of an imported design starts from the name of the source it came from.

The consequence is worse than an odd default. `withFilterExtension` is documented to leave a name with an extension as typed, so the `.kvi` filter does not correct a `.java` name. The save steps do ask before overwriting, but the user has just been offered that name by the program and may well say yes. The Java source would then hold project text, and `saveAs` would record the `.java` path as the project file. A Java export probably leaves the dialog in the same state, since the exports share these save steps.

I want the correction in `saveAs`, immediately before the dialog is shown. Changing the name at the end of the import would be the obvious alternative, but it would cover only the import and would alter what `Filename()` returns after that command, which other code or tests may read. In `saveAs`, one place covers every route that leaves a Java name behind. It also covers the save question, which by its contract asks for a name when the design has no project file.

The choice of name goes into a small file-local function, `projectNameToOffer`, which takes the model and the dialog's current name. The class declaration therefore stays as it is. If the name does not end in `.java`, the function returns it unchanged. If it does, the function prefers `projectFile()`, because that is the file the user most likely means. Only a design without a project file gets a derived name, formed by replacing the suffix and keeping everything before it.

Take an imported design with the dialog holding `C:/work/SuMAnwendung.java` and an empty project file. Today `saveAs` leaves that name in the dialog, so the save starts from `C:/work/SuMAnwendung.java`. With the change it starts from `C:/work/SuMAnwendung.kvi`. If the dialog holds the same Java name but the project file is `C:/work/kasse.kvi`, the offer becomes `C:/work/kasse.kvi`. If the dialog holds `C:/work/alt.kvi`, it stays `C:/work/alt.kvi` in both versions.

Some edge cases need a deliberate answer. The suffix comparison ignores letter case, because `SUMANWENDUNG.JAVA` is the same kind of file. An empty name, which a cancelled dialog leaves behind, passes through untouched, since it points at no source. I restrict the replacement to `.java` rather than to everything that is not `.kvi`, because the project filter also has an entry for all files and somebody may keep a project under another extension. If a design's project file itself ends in `.java`, the user chose that name, and the function returns it.

The name set here is only a proposal. `ShowSave` replaces it with the user's choice, or with an empty string on cancel, and after a successful write `setProjectFile` still takes whatever `m_dialog.Filename()` then holds. If a `.kvi` file of the derived name already exists, the overwrite question in the shared save steps should protect it as it protects any other target.

A test should import a valid source through the recording dialog backend, save, and check that the save request carries the `.kvi` name in the same folder. A second case should put a `.java` name into the dialog while a project file is known and expect that project file. Further cases should pin down an upper-case suffix, a `.kvi` name that passes through, and an empty name that stays empty. I still have to check that `ShowSave` copies `Filename()` into the request, which its interface strongly suggests.

@@ -3,7 +3,8 @@
  * that would replace the design first calls mayDropDesign. The read or write then goes through the
  * project reader, writer or Java importer. Only on success is the project file set, the saved
  * state recorded and the code options made to follow the design; a refused file puts back the
- * dialog's previous name.
+ * dialog's previous name. The dialog is shared with the Java files, so a save of the project
+ * replaces a Java source's name in it by a project name before the dialog is shown.
  */
 #include "app/commands/FileCommands.h"
 
@@ -21,6 +22,33 @@
 #include <QWidget>
 
 namespace app {
+
+namespace {
+
+const QString JavaSuffix = QStringLiteral(".java");
+const QString ProjectSuffix = QStringLiteral(".kvi");
+
+// Letter case does not matter: "SUMANWENDUNG.JAVA" is a Java source too.
+bool namesJavaSource(const QString& path)
+{
+    return path.endsWith(JavaSuffix, Qt::CaseInsensitive);
+}
+
+// The name the save dialog starts from when the shared dialog holds dialogName. Only a Java
+// source's name is replaced; any other one is offered as it is, also the empty name that a
+// cancelled dialog leaves.
+QString projectNameToOffer(const project::DesignModel& model, const QString& dialogName)
+{
+    if (!namesJavaSource(dialogName))
+        return dialogName;
+    // The design's own file comes first, whatever suffix its user gave it.
+    if (!model.projectFile().isEmpty())
+        return model.projectFile();
+    // Without one, the project goes beside the Java source, under the same base name.
+    return dialogName.left(dialogName.size() - JavaSuffix.size()) + ProjectSuffix;
+}
+
+} // namespace
 
 const QString FileCommands::ProjectFilter = QStringLiteral("kvi - Dateien (*.kvi)|*.kvi|Alle Dateien (*.*)|*.*");
 const QString FileCommands::JavaImportFilter = QStringLiteral("SuMAnwendung.java|SuMAnwendung.java");
@@ -98,6 +126,9 @@
 
 bool FileCommands::saveAs()
 {
+    // The dialog may still hold the name of a Java source. Its extension would be kept, so
+    // accepting that name would aim the project text at the source.
+    m_dialog.setFilename(projectNameToOffer(m_model, m_dialog.Filename()));
     // The same flags as the open dialog; a save dialog accepts new names.
     project::SavedRecords records;
     // The callback fills records during generation; the records and the dialog's name are used
@@ -143,7 +174,8 @@
     if (!replaced)
         return;
     m_options.followDesign(m_model);
-    // An imported design has no project file yet: it counts as changed.
+    // An imported design has no project file yet: it counts as changed. The dialog keeps the
+    // Java source's name; saveAs derives the project name it offers from it.
     m_model.setProjectFile(QString());
     m_model.forgetSavedState();
 }
